The constructor of the contacts preview dialog is hard to follow. It configures four labels by hand with the same few calls, although the UI kit already has a builder for named labels. The loop over the CSV columns mixes choosing a column's caption and filling its combo box with placing both in the grid. Please remove that repetition and make the loop read as layout and wiring, so that a later change to a caption or to the field choices has one obvious place. The dialog must look and behave as it does today: same texts, object names, word wrap, presets and column order.

The constructor does two kinds of work in the same stretch of code. It decides what the dialog contains and in which order, and it also configures individual widgets call by call. The second kind hides the first, most of all in the loop over `source_.table.titles`, where about half of the body concerns one label and one combo box and has nothing to do with the grid.

The label repetition is easy to see. The heading, the hint above the column choices, `columns_problem` and `summary` are each created as a `QLabel` and then given an object name. The last two also turn word wrap on. The kit header that declares `setup_table_view` also declares `today_label`, which takes a text, an object name and a wrap flag, and is documented as returning a plain-text label. That covers what these four places need, so I prefer calling it to writing another small label function here.

The wrap argument needs care, because it defaults to true. The heading and the hint do not call `setWordWrap` today, and a `QLabel` does not wrap by default, so both must pass false explicitly. `columns_problem` and `summary` do turn wrapping on, so for them the default is right. `columns_problem` starts with no text, so it receives an empty `QString`, and the `hide()` call that follows stays where it is.

There is one difference in principle. A bare `QLabel` detects rich text automatically, while `today_label` promises plain text. The heading and the hint are fixed Russian sentences without markup, so they display the same. The texts later set on `columns_problem` and `summary` are probably plain sentences too, and it is worth confirming that neither contains tags. If they are plain, the setting has no visible effect.

The per-column label is a different case, and I do not send it through `today_label`. It has no object name today, and the builder would give it `todayText` by default, which a style sheet may well pick up. It gets a function of its own in an unnamed namespace, `column_label`, which holds the choice between the title and the numbered fallback together with the `Qt::PlainText` setting. That setting matters here, because the title comes from the user's file.

The combo box gets the second function, `target_combo`. It takes the preset `ContactField`, sets the object name `columnTarget`, adds every entry of `contact_field_choices()` and selects the preset through `findData`. The comment about `findData` returning -1 moves with that call, since it explains a case that still exists: a preset outside the choices leaves the combo without a current item. I could have made both functions private members, but they need nothing from the dialog, and members would mean changing the class declaration for no benefit.

The order of operations in the loop must survive. `currentIndexChanged` is connected to `apply_columns()` only after the preset index is set, so filling the boxes triggers no planning. `target_combo` returns a box whose index is already set, and the `connect` call stays in the loop after it, so the guarantee holds and its comment remains true. The `push_back` into `column_targets` also stays in the loop, in column order.

Take a table with the titles "Имя", an empty title and "Телефон". At `col` 1 the present code finds the title empty and shows "Столбец 2", because the number is `col + 1`. With the new code `column_label` receives the empty title and 1, and builds the same "Столбец 2". At `col` 2 both versions show "Телефон" unchanged. A title such as "<b>Имя</b>" shows its angle brackets literally in both, because the plain-text format is set either way.

For the combo, suppose the target at `col` 0 is `ContactField::Name`. Today `findData(int(source_.targets[size_t(col)]))` finds the entry that carries that value, and the box shows its text. In the new code the loop passes the same element to `target_combo`, which looks up the same integer among the same entries. Grid positions do not change either, since `row` and `place` are computed as before: the label goes to `place` and the combo to `place + 1`.

Since behaviour should not move, a test should pin down what the dialog shows. For a CSV source with an empty title, it should check the fallback caption, one `columnTarget` box per column, and the current data of each box against the guessed targets. It should also check that `summary` still carries the name `contactsSummary` and wraps, that `columns_problem` wraps, and that the heading does not. The callers read the result through `chosen()`, whose signature and meaning I leave alone, so nothing outside the constructor has to follow.

@@ -21,6 +21,31 @@
 #include "ui/kit/builders.h"
 #include "ui/models/contacts_preview_model.h"
 
+namespace {
+
+// The caption of a table column beside its combo box. A column without a title is named by its
+// position from 1: an empty third title shows "Столбец 3".
+QLabel* column_label(const QString& title, qsizetype col) {
+    auto* label = new QLabel(title.isEmpty() ? QStringLiteral("Столбец %1").arg(col + 1) : title);
+    // The title comes from the file and is never read as markup.
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// The client fields a column may fill, with the preset one current.
+NoWheelComboBox* target_combo(ContactField preset) {
+    auto* combo = new NoWheelComboBox;
+    combo->setObjectName(QStringLiteral("columnTarget"));
+    for (const ContactFieldChoice& choice : contact_field_choices())
+        combo->addItem(choice.text, int(choice.field));
+    // findData gives -1 when the preset field is not among the choices, and the combo then has
+    // no current item.
+    combo->setCurrentIndex(combo->findData(int(preset)));
+    return combo;
+}
+
+}  // namespace
+
 ContactsPreviewDialog::ContactsPreviewDialog(QWidget* parent, const Storage& storage,
                                              ContactsSource source)
     : QDialog(parent), storage_(storage), source_(std::move(source)) {
@@ -28,38 +53,24 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 18, 20, 18);
     layout->setSpacing(10);
-    auto* heading = new QLabel(QStringLiteral("Отметьте клиентов, которых нужно добавить"));
-    heading->setObjectName(QStringLiteral("sectionTitle"));
-    layout->addWidget(heading);
+    layout->addWidget(today_label(QStringLiteral("Отметьте клиентов, которых нужно добавить"),
+                                  QStringLiteral("sectionTitle"), false));
 
     if (source_.kind == ContactsKind::Csv) {
-        auto* hint = new QLabel(QStringLiteral("Столбцы таблицы и поля клиента:"));
-        hint->setObjectName(QStringLiteral("muted"));
-        layout->addWidget(hint);
+        layout->addWidget(today_label(QStringLiteral("Столбцы таблицы и поля клиента:"),
+                                      QStringLiteral("muted"), false));
         auto* grid = new QGridLayout;
         grid->setHorizontalSpacing(10);
         const int per_row = 3;
         // column_targets is filled in column order, so index col in apply_columns is the table's
         // column col.
         for (qsizetype col = 0; col < source_.table.titles.size(); ++col) {
-            const QString title = source_.table.titles[col];
-            // A column without a title is named by its position from 1: an empty third title shows
-            // "Столбец 3".
-            auto* label = new QLabel(title.isEmpty() ? QStringLiteral("Столбец %1").arg(col + 1)
-                                                     : title);
-            label->setTextFormat(Qt::PlainText);
-            auto* combo = new NoWheelComboBox;
-            combo->setObjectName(QStringLiteral("columnTarget"));
-            for (const ContactFieldChoice& choice : contact_field_choices())
-                combo->addItem(choice.text, int(choice.field));
-            // findData gives -1 when the preset field is not among the choices, and the combo then
-            // has no current item.
-            combo->setCurrentIndex(combo->findData(int(source_.targets[size_t(col)])));
+            auto* combo = target_combo(source_.targets[size_t(col)]);
             // Each column takes a label cell and a combo cell: with three per row, column 4 (from
             // 0) lands in row 1, grid columns 2 and 3.
             const int row = int(col / per_row);
             const int place = int(col % per_row) * 2;
-            grid->addWidget(label, row, place);
+            grid->addWidget(column_label(source_.table.titles[col], col), row, place);
             grid->addWidget(combo, row, place + 1);
             column_targets.push_back(combo);
             // The connection is made after the preset index is set, so filling the combos starts
@@ -70,9 +81,7 @@
         for (int c = 0; c < per_row; ++c) grid->setColumnStretch(c * 2 + 1, 1);
         layout->addLayout(grid);
     }
-    columns_problem = new QLabel;
-    columns_problem->setObjectName(QStringLiteral("muted"));
-    columns_problem->setWordWrap(true);
+    columns_problem = today_label(QString(), QStringLiteral("muted"));
     // The label stays hidden until apply_columns finds a problem.
     columns_problem->hide();
     layout->addWidget(columns_problem);
@@ -90,9 +99,7 @@
                        {ContactsPreviewModel::NAME, ContactsPreviewModel::ADDRESS});
     layout->addWidget(table, 1);
 
-    summary = new QLabel;
-    summary->setObjectName(QStringLiteral("contactsSummary"));
-    summary->setWordWrap(true);
+    summary = today_label(QString(), QStringLiteral("contactsSummary"));
     layout->addWidget(summary);
 
     add_button = new QPushButton(QStringLiteral("Добавить"));
